The tests against ezdxf compare too little. The import test looks at the ends of a few airways, so a wrong vertex in the middle of a polyline goes unnoticed. The export test would accept surplus airway lines in the true-coordinate file. No test here takes a mine out through our export and back in through our import with the library in between. Please check both ends of every imported airway, reject surplus airway lines, and check that the small mine comes back with the same airways from R12 and R2000 files, because users exchange drawings in both directions.

The import test runs ImportFile on four drawings and first asserts BranchCount, which is 6 for R2000 and 3 for R12. After that it compares only Coord1[1], Coord2[1] and Coord2[3], plus Coord2[6] for R2000. A drawing of six airways has twelve ends, and four of them are compared. In an R12 drawing it is three of six. The other ends are read from the drawing and never looked at.

The uncompared ends are mostly the places where two segments of a polyline meet, and that is where a polyline reader is most likely to go wrong. Suppose the reader lost the height of the first vertex of the 3-D polyline, so that airway 2 started at (10, 10, 0) instead of (10, 10, -5). BranchCount would still be 3, Coord2[3] would still be (20, 20, -6), and the test would pass. The same holds for a light-weight polyline whose elevation of -50 reached only its last vertex, because Coord2[6] is the one end that the test checks there.

The export test has a similar gap. It builds the expected text from the header "true 0 9 5" and the ends of each airway, then compares that text with a prefix of the output of the same length. Afterwards it only asks whether "screen 0 9 5" occurs somewhere. If the true file held a fifth airway line after the four right ones, the prefix would still match and the search would still succeed. The test would pass although the drawing had one airway too many.

The third gap lies between the two tests. One starts from shapes drawn in Python and the other ends with the library's reading of our file, so nothing here shows that a mine survives the whole trip. A user who sends a drawing to another program and takes it back relies on exactly that. The small mine suits the purpose, because it has vertical airways as well as level ones and its heights run from 10 down to -200.

All three checks need the same thing, which is the ends of the airways in store order. I therefore collect them in one small function, EndsInStoreOrder, which returns a vector of Coord3 with the entry end and then the exit end of each airway. I prefer this to ExpectSameAirways from the fixture header. That function wants two networks, while the import overwrites the one in the workspace, so I would need a second workspace or a copy of the whole store just to remember eight points. A vector of points is cheap to keep and compares directly.

In the import test the single comparisons give way to one comparison with the full list of drawn points. The list is written for R2000, and for R12 it is cut to its first six points, because the light-weight polyline is drawn only in R2000. The points that were checked before are all in the list, at positions 0, 1, 5 and 11, so no check is lost. With the new comparison, a start of (10, 10, 0) for airway 2 differs from the (10, 10, -5) at position 2, and the test fails with the file name in its message. The assertion on BranchCount stays in front, since a wrong count is easier to understand than two vectors of different length.

In the export test I build the same text as before from the collected points, with a line end after each exit end. Then I append "screen 0 9 5" and its line end to the expected text. The header of the second drawing must now come straight after the fourth airway line, so a fifth line stands where that header is expected and the comparison fails. The separate search is no longer needed, because the prefix comparison includes the same text at a fixed place. I keep printing the whole output on failure, as the search did.

For the round trip, the script reads our true-coordinate export, audits it, and copies its lines on the "Branch" layer into new R12 and R2000 drawings. I could let the library save the document it has just read, but that would give only the version it read the file as. New documents give both versions, and the files then have the library's own structure. Each line keeps its layer, start and end, so the first airway, from (0, 0, 10) to (0, 0, -100), must come back with exactly those ends.

The export in this test uses the default choices, which leave out arrows, names, data and circles. Annotation is already covered by the export test, and here it would only distract from the airways. The points must be collected before the first import, because ImportFile with default choices replaces the network. The second import then runs over the result of the first, as already happens in the loop of the import test.

These tests should pin down the order of the airways, their direction, and all three coordinates of both ends. Comparing the vectors exactly is right, because Coord3 holds whole numbers and the small mine has only whole coordinates, so no tolerance is needed. I do not compare names or sizes after the round trip, since the copied lines carry only geometry and a layer. The header comment has to mention the new trip, because it describes what the tests in the file do.

@@ -1,10 +1,12 @@
 // Drawings of an independent DXF library, Debian's python3-ezdxf: files it writes (R12 and
 // R2000, lines, 3-D polylines, light-weight polylines with elevation, bare LF and CR LF) are
-// imported, and every export is read back by it, audited and compared. Without the library
-// these tests fail: scripts/setup installs it.
+// imported, and every export is read back by it, audited and compared. A mine exported, drawn
+// anew by the library and imported again keeps its airways. Without the library these tests
+// fail: scripts/setup installs it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "exchange/dxf_export.h"
 #include "exchange/import_file.h"
@@ -28,6 +30,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// Both ends of every airway in store order: the entry end, then the exit end.
+std::vector<Coord3> EndsInStoreOrder(const Network& net) {
+  std::vector<Coord3> ends;
+  for (int i = 1; i <= net.BranchCount; ++i) {
+    ends.push_back(net.Coord1[i]);
+    ends.push_back(net.Coord2[i]);
+  }
+  return ends;
+}
+
 TEST_F(ExchangeFixture, ImportsDrawingsWrittenByEzdxf) {
   std::string output;
   ASSERT_TRUE(RunPython(dir, R"(
@@ -49,12 +61,17 @@
     ASSERT_EQ(ImportFile(ws, dir + name + ".dxf", {}), ImportOutcome::Done) << name;
     const Network& net = ws.net;
     ASSERT_EQ(net.BranchCount, r2000 ? 6 : 3) << name;
-    EXPECT_EQ(net.Coord1[1], (Coord3{0, 1, 2, 3})) << name;
-    EXPECT_EQ(net.Coord2[1], (Coord3{0, 4, 5, 6})) << name;
-    EXPECT_EQ(net.Coord2[3], (Coord3{0, 20, 20, -6})) << name;
-    if (r2000) {
-      EXPECT_EQ(net.Coord2[6], (Coord3{0, 1, 5, -50})) << name;
-    }
+    // The line, the two segments of the 3-D polyline, the three of the light-weight one.
+    std::vector<Coord3> drawn = {
+        {0, 1, 2, 3},    {0, 4, 5, 6},
+        {0, 10, 10, -5}, {0, 20, 10, -5},
+        {0, 20, 10, -5}, {0, 20, 20, -6},
+        {0, 0, 0, -50},  {0, 5, 0, -50},
+        {0, 5, 0, -50},  {0, 5, 5, -50},
+        {0, 5, 5, -50},  {0, 1, 5, -50},
+    };
+    if (!r2000) drawn.resize(6);  // the light-weight polyline is drawn in R2000 only
+    EXPECT_EQ(EndsInStoreOrder(net), drawn) << name;
   }
 }
 
@@ -83,14 +100,37 @@
   // The true file: no audit errors, floating text, branch names and data (no node names are
   // set), a circle per node, and the airways' own lines.
   std::string expected = "true 0 9 5\n";
-  const Network& net = ws.net;
-  for (int i = 1; i <= net.BranchCount; ++i) {
-    for (const Coord3* end : {&net.Coord1[i], &net.Coord2[i]})
-      for (int axis = 1; axis <= 3; ++axis) expected += std::to_string((*end)[axis]) + " ";
-    expected += "\n";
+  const std::vector<Coord3> ends = EndsInStoreOrder(ws.net);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    for (int axis = 1; axis <= 3; ++axis) expected += std::to_string(ends[i][axis]) + " ";
+    if (i % 2 == 1) expected += "\n";
   }
-  EXPECT_EQ(output.substr(0, expected.size()), expected);
-  EXPECT_NE(output.find("screen 0 9 5\n"), std::string::npos) << output;
+  // The screen file's counts follow at once: the true file has no further airway lines.
+  expected += "screen 0 9 5\n";
+  EXPECT_EQ(output.substr(0, expected.size()), expected) << output;
+}
+
+TEST_F(ExchangeFixture, AirwaysSurviveExportEzdxfAndImport) {
+  BuildSmallMine(ws);
+  const std::vector<Coord3> mine = EndsInStoreOrder(ws.net);  // the imports replace the network
+  ViewState view = MakeViewState(ws);
+  test::WriteFile(dir + "mine.dxf", FormatDxf(ws, view, false, {}, "01/02/2026 10:00:00"));
+  std::string output;
+  ASSERT_TRUE(RunPython(dir, R"(
+source = ezdxf.readfile(f"{folder}mine.dxf")
+assert not source.audit().errors
+for version in ("R12", "R2000"):
+    doc = ezdxf.new(version)
+    msp = doc.modelspace()
+    for line in source.modelspace().query('LINE[layer=="Branch"]'):
+        msp.add_line(line.dxf.start, line.dxf.end, dxfattribs={"layer": line.dxf.layer})
+    doc.saveas(f"{folder}{version}_back.dxf")
+)",
+                        output));
+  for (const char* name : {"R12_back", "R2000_back"}) {
+    ASSERT_EQ(ImportFile(ws, dir + name + ".dxf", {}), ImportOutcome::Done) << name;
+    EXPECT_EQ(EndsInStoreOrder(ws.net), mine) << name;
+  }
 }
 
 }  // namespace
